The frame allocation tests claim that a repaint allocates nothing. However, a repaint whose picture is already on its surface draws nothing by default, so a frame that repaints an unchanged picture says little about the drawing itself. We want the tests to be able to draw both surfaces in full at every frame, and to count allocator calls that way for an unchanged picture, through the power-ups with an avionics bus edge each way, and while the light knobs step. It should also be shown that such frames really draw. Existing cases keep their present behaviour.

The fixture's hostFrame advances the fake clock by 55 ms, runs the update, polls the input monitor, and then calls drawAvionics and drawLightmap. It leaves the decision about what those two calls paint entirely to the module. That is right for imitating a host, but it means that a test built on hostFrame cannot tell whether a given frame drew a whole picture or nothing at all.

This matters because of how Avionics treats repaints. It skips a repaint that would draw the picture its surface already holds, and this is on by default where the host keeps its surfaces' pixels between draws. The fake host most likely counts as such a host, so a repaint of an unchanged picture probably goes through the skipping path in these tests.

The file's opening comment promises that a repaint allocates nothing once the cached background exists. For a skipped repaint that promise is cheap, because little happens beyond finding out that the picture is the same. If a text draw or a bitmap draw called malloc, a skipped repaint would still count 0 allocations and 0 releases. Only a repaint that really paints would show the call.

Frames with a changing picture do paint, so the drawing code is probably not untested today. The weak point is narrower: the coverage depends on when the displays happen to change, and no test states that a particular stretch of frames was drawn in full. I want a stretch where that is certain, and where the test itself checks it.

I add a fixture member, drawInFull, which is off by default. When it is on, hostFrame calls Avionics::requestRedraw and then frame.forgetRepaints just before the two draws. The request makes a repaint of both surfaces due, and forgetting the recorded pictures makes the next repaint of each surface draw in full. With the member off, hostFrame makes exactly the calls it makes now, in the same order.

The position inside hostFrame is deliberate. The update and the poll run first, so the bus edges and control changes of that frame are handled as usual, and the forced repaint then shows their result. Calling forgetRepaints directly before the draws also leaves no step between the two that could record a picture again.

The obvious alternative is setRepaintSkipping(false), which also makes every repaint draw in full. I prefer forgetRepaints because it leaves skipping on, so a forced repaint should follow the same path as a repaint whose picture has changed, which is what the default configuration runs. Avionics also describes that call as being meant for measuring a repaint that draws, and that is precisely this use.

Counting needs a witness, or the new tests could pass for the same weak reason. The module already counts, per surface, the repaints that drew nothing. I sum the two counts in a small fixture helper, and each new test expects the sum to be the same after its stretch as before it. If forcing ever stopped working, the count would be likely to rise, and the test would fail instead of measuring nothing.

A counter kept by the module is still the module's own word, so one test looks at the pixels. It warms up, fills the 1024 by 447 avionics buffer with zeros, switches drawInFull on and runs one frame. If that frame's repaint were skipped because the picture was unchanged, all 457,728 pixels would stay 0. With the picture drawn in full, some pixel must be non-zero. I ask for no particular colour, since a display may legitimately change during the frame.

The simplest measured case is the unchanged picture. After the warm-up, 30 frames run with drawInFull on, which gives 30 repaints of each surface. Under the present hostFrame the same 30 frames could contain several skipped repaints and still report 0 and 0. Under the new one, the zeros come from 60 drawn pictures, and the unchanged skip count confirms it.

The second case counts from the first frame after install, because that is where the power-up and self-test displays appear. These can stay lit for many frames, so an ordinary run may draw each of them only once. The test runs 300 frames, switches AvionicsElecPower off at frame 150 and on again at frame 200. At 55 ms a frame, that is 8.25 s before the bus drops and 5.5 s after it returns. The autopilot's self test adds up to about 7.3 s, so the first stretch is long enough for it.

The third case steps PanelLightKnob from 0 to 40 while GlareshieldLightKnob goes from 40 to 0, with three frames at each of the 41 steps, so 123 frames in all. The first frame of a step has new faces to show, while the later ones may find the picture unchanged and be skipped today. Drawing all three in full covers both the step itself and the cached copies of the faces being drawn again.

Some care is needed so that the tests count only the module. The variable names are registered before the AllocatorCalls snapshot, since registering may allocate. The skip count is two integer reads, and setting drawInFull is a plain assignment. requestRedraw and forgetRepaints do fall inside the counted stretch. Both are noexcept and should only reset state, so I expect no allocator call from them, and any call they did make would rightly be reported.

Nothing outside the tests has to change, because the module already offers each call that I need. The only new include is algorithm, for std::fill and std::any_of. The opening comment should now say that the promise holds both for a repaint that draws in full and for one that finds its picture already on the surface, so that a reader knows that both kinds are meant to be counted here.

@@ -1,6 +1,7 @@
 // After install, frames allocate nothing: not the update, not the poll, not a draw, and not a repaint
-// once the cached background exists. The whole C allocator is counted (cairo, pixman and FreeType
-// allocate through malloc, not new), with every device of the stack powered and running.
+// once the cached background exists, whether it draws in full or finds its picture already on the
+// surface. The whole C allocator is counted (cairo, pixman and FreeType allocate through malloc, not
+// new), with every device of the stack powered and running.
 #include "avionics/core/Avionics.h"
 #include "avionics/core/InputMonitor.h"
 #include "avionics/core/SimEventBridge.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <limits>
@@ -50,8 +52,17 @@
         host.advanceMs(55);
         frame.update();
         avionics::InputMonitor::instance().poll();
+        if (drawInFull) {
+            Avionics::requestRedraw();
+            frame.forgetRepaints();
+        }
         frame.drawAvionics();
         frame.drawLightmap();
+    }
+    // Repaints of either surface that drew nothing, since load.
+    uint64_t skippedRepaints() const {
+        return frame.skippedRepaints(avionics::GaugeSurface::Avionics) +
+               frame.skippedRepaints(avionics::GaugeSurface::Lightmap);
     }
 
     TestHome home; // the state files, read at install and written by the pilot's actions
@@ -63,6 +74,8 @@
     std::vector<uint32_t> lightPixels = std::vector<uint32_t>(std::size_t{1024} * 447, 0);
     platform::GaugeHostDC dc{platform::GAUGE_HOST_DC_MAGIC, 1024, 447, 1024 * 4, pixels.data()};
     platform::GaugeHostDC lightDc{platform::GAUGE_HOST_DC_MAGIC, 1024, 447, 1024 * 4, lightPixels.data()};
+    // On: every host frame repaints both surfaces in full, even where the picture has not changed.
+    bool drawInFull = false;
 };
 
 // Calls into the allocator over a stretch of frames.
@@ -114,6 +127,43 @@
     const AllocatorCalls made = before.since();
     EXPECT_EQ(made.allocations, 0u);
     EXPECT_EQ(made.releases, 0u);
+}
+
+// A repaint that would draw the picture its surface already holds is normally skipped; here each one
+// is drawn.
+TEST_F(FrameAllocationTest, RepaintsOfAnUnchangedPictureDrawnInFullAllocateNothing) {
+    for (int i = 0; i < WARM_UP_FRAMES; ++i) {
+        hostFrame();
+    }
+    drawInFull = true;
+    const uint64_t skippedBefore = skippedRepaints();
+    const AllocatorCalls before;
+    for (int i = 0; i < 30; ++i) {
+        hostFrame();
+    }
+    const AllocatorCalls made = before.since();
+    EXPECT_EQ(made.allocations, 0u);
+    EXPECT_EQ(made.releases, 0u);
+    EXPECT_EQ(skippedRepaints(), skippedBefore) << "every repaint was drawn";
+}
+
+// From the first frame, through the power-ups and self tests, then an avionics bus edge each way: the
+// displays that stay lit over many frames are drawn at each of them.
+TEST_F(FrameAllocationTest, PowerUpsDrawnInFullAtEveryFrameAllocateNothing) {
+    const int32_t avionicsPower = panels.registerName("AvionicsElecPower");
+    drawInFull = true;
+    const uint64_t skippedBefore = skippedRepaints();
+    const AllocatorCalls before;
+    for (int i = 0; i < 300; ++i) {
+        if (i == 150 || i == 200) {
+            panels.setValue(avionicsPower, i == 150 ? 0.0 : 1.0);
+        }
+        hostFrame();
+    }
+    const AllocatorCalls made = before.since();
+    EXPECT_EQ(made.allocations, 0u);
+    EXPECT_EQ(made.releases, 0u);
+    EXPECT_EQ(skippedRepaints(), skippedBefore) << "every repaint was drawn";
 }
 
 TEST_F(FrameAllocationTest, TheDmesStationSearchesAndRetunesAllocateNothing) {
@@ -367,6 +417,43 @@
     EXPECT_NE(pixels[std::size_t{40} * 1024 + 800], faceBefore) << "the backlight changed the lit face";
 }
 
+// The knobs stepped with both surfaces drawn in full at every frame, those after a step's first too.
+TEST_F(FrameAllocationTest, LightKnobStepsDrawnInFullAllocateNothing) {
+    const int32_t panelKnob = panels.registerName("PanelLightKnob");
+    const int32_t glareshieldKnob = panels.registerName("GlareshieldLightKnob");
+    for (int i = 0; i < WARM_UP_FRAMES; ++i) {
+        hostFrame();
+    }
+    drawInFull = true;
+    const uint64_t skippedBefore = skippedRepaints();
+    const AllocatorCalls before;
+    for (int step = 0; step <= 40; ++step) {
+        panels.setValue(panelKnob, step);
+        panels.setValue(glareshieldKnob, 40 - step);
+        for (int i = 0; i < 3; ++i) {
+            hostFrame();
+        }
+    }
+    const AllocatorCalls made = before.since();
+    EXPECT_EQ(made.allocations, 0u);
+    EXPECT_EQ(made.releases, 0u);
+    EXPECT_EQ(skippedRepaints(), skippedBefore) << "every repaint was drawn";
+}
+
+// What the tests that draw in full rest on: such a frame paints, whatever the surface held before.
+TEST_F(FrameAllocationTest, AFrameDrawnInFullPaintsAWipedSurface) {
+    for (int i = 0; i < WARM_UP_FRAMES; ++i) {
+        hostFrame();
+    }
+    std::fill(pixels.begin(), pixels.end(), 0u);
+    drawInFull = true;
+    const uint64_t skippedBefore = skippedRepaints();
+    hostFrame();
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](uint32_t pixel) { return pixel != 0; }))
+        << "the picture is back on the surface";
+    EXPECT_EQ(skippedRepaints(), skippedBefore);
+}
+
 TEST_F(FrameAllocationTest, TheCounterSeesAllocations) {
     const uint64_t before = testing_support::allocationCount();
     auto* probe = new int(3);
